Three large rat rows of the scenario table are listed as known misses because their pulse distention reads about a third low. Each listing is meant to pin that miss so that it cannot get worse unnoticed. Today it also loosens the check in the opposite direction: such a row may read 36 % too high and still pass, while an unlisted row fails beyond 30 %. A known miss should excuse an error only on the side where the row misses, and the ordinary tolerance should stand on the other. Tests should pin this behaviour down.

The known-miss list exists for rows that miss a target today. Its comment promises that each row is pinned at what it measured, so that it cannot get worse unnoticed. All three entries are for "PD", and the comment above them says why: the systematic error reads large rats about a third low. The measured texts agree, with 13.3 for 20 twice and 132.4 for 200 once. So every entry describes an error with a direction.

The code loses that direction. `KnownMiss` holds `share` as a plain relative error, `tolerance` returns it in place of the ordinary share, and the test multiplies it by the configured number and passes the product to `EXPECT_NEAR`. That macro compares the absolute difference, so an allowance meant for low readings applies equally to high ones.

Take "large rat foot" with a configured pulse distention of 20. The allowance is 0.36 times 20, which is 7.2. The measured 13.3 is 6.7 below the truth and passes, as intended. A reading of 27 is 7 above the truth and passes as well. A row without an entry is held to `kDistentionShareForNow`, 0.30, which allows 6, so the same reading of 27 fails there. The listed rows are therefore checked less strictly on a side where nobody has recorded a miss.

This matters because the scaling error is being mended. A correction that overshoots would push exactly these rows from low to high, and an overshoot of 31 to 36 % would go through without a word. The list would then hide a new fault behind an old one, which is the opposite of what its comment says.

I want the direction to live in the entry itself, so `share` becomes signed: below 0 the row reads low, above 0 it reads high. The three entries become -0.36. The alternative is a separate field for the side, but then a number and a flag must be kept in agreement, whereas a signed error is a familiar way to state the same fact. The size of the allowance stays at 0.36, because I have no reason to change how much room the known error gets.

A single tolerance can no longer describe what is allowed, so the lookup has to return two limits. It starts from the ordinary share on both sides and lets a matching entry replace only the limit on its own side. The present function returns at the first match. The new one goes through the whole list, so a row could carry one entry for each side of the same quantity if that were ever needed.

`EXPECT_NEAR` cannot express an uneven range, so I also need a check that takes the two limits. One choice is a pair of `EXPECT_GE` and `EXPECT_LE` lines for each quantity. I prefer a small function that returns a `::testing::AssertionResult`, because the table test can use it through `EXPECT_TRUE` and the new tests can also state that a reading must be refused, through `EXPECT_FALSE`. On failure it reports the reading, the configured number and the range that was allowed, so the message stays as useful as the present one.

With the new limits, "large rat foot" may read from 12.8 to 26 for a configured 20. The measured 13.3 still passes, and 27 now fails as it does for any other row. For "large rat collar breath 40", with 200 configured, the range is 128 to 260, and the measured 132.4 lies inside it. The recorded measurements therefore stay acceptable, and only the upper side becomes stricter.

Breath rate goes through the same lookup, so it has to move to the new check too. No entry names "BR", so its limits are the ordinary 3 % either way and the accepted range is what it is today. Breath distention does not consult the list at all, and its `EXPECT_NEAR` can stay as it is, as can the temperature check between the two that change.

Some edge cases deserve a thought. A mean that is not a number must still fail: both comparisons in the new check are false for it, so the result is a failure, as with `EXPECT_NEAR`. A configured number of 0 gives a range from 0 to 0, which again matches the present behaviour. A reading exactly on a limit is accepted, because both comparisons include equality.

The rule needs tests of its own, since the simulated rows read low and would never exercise the upper side. For each entry I take a truth of 100 and check four readings: one just inside the entry's limit, one just beyond it, one just inside the ordinary limit on the other side, and the entry's error mirrored to the other side. For a share of -0.36 these are about 64.4, 63.6, 129.7 and 136, and the second and fourth must be refused. The present symmetric rule would accept 136, so that last check is the one that captures the fault.

The same test should first require that the size of each entry's error exceeds the ordinary share. An entry below it would tighten the check while claiming to excuse a miss, and the mirrored reading would then prove nothing. A second short test takes a row that is not on the list and confirms that it keeps the ordinary share on both sides, for "PD" and for "BR". Neither test runs the simulator, so they cost almost no time. The comment on the list also has to say that the bound counts on one side only, because its present wording says that it replaces the tolerance outright.

@@ -36,24 +36,39 @@
 constexpr double kCleanShare = 0.9;
 
 // Rows that miss a target today, each pinned at what it measured so that it cannot get worse
-// unnoticed; the bound replaces the tolerance for that quantity of that row only.
+// unnoticed; the bound replaces the tolerance for that quantity of that row only, and only on the
+// side the row misses on: on the other side the ordinary tolerance stands.
 struct KnownMiss {
   const char* row;
   const char* quantity;  // "PD" or "BR"
-  double share;          // allowed relative error
+  double share;          // allowed relative error, signed: below 0 the row reads low, above 0 high
   const char* measured;
 };
 constexpr KnownMiss kKnownMisses[] = {
     // The systematic pulse-distention error being mended reads large rats about a third low.
-    {"large rat foot", "PD", 0.36, "13.3 for 20"},
-    {"large rat collar breath 40", "PD", 0.36, "132.4 for 200"},
-    {"large rat foot breath distention", "PD", 0.36, "13.3 for 20"},
+    {"large rat foot", "PD", -0.36, "13.3 for 20"},
+    {"large rat collar breath 40", "PD", -0.36, "132.4 for 200"},
+    {"large rat foot breath distention", "PD", -0.36, "13.3 for 20"},
 };
 
-double tolerance(const ScenarioRow& row, const std::string& quantity, double share) {
+// The relative errors a readout may show, signed: `low` is below 0, `high` above.
+struct AllowedErrors {
+  double low;
+  double high;
+};
+
+// The ordinary share either way, but for the side on which the row is known to miss.
+AllowedErrors allowedErrors(const ScenarioRow& row, const std::string& quantity, double share) {
+  AllowedErrors errors{-share, share};
   for (const KnownMiss& k : kKnownMisses)
-    if (row.name == k.row && quantity == k.quantity) return k.share;
-  return share;
+    if (row.name == k.row && quantity == k.quantity) (k.share < 0 ? errors.low : errors.high) = k.share;
+  return errors;
+}
+
+::testing::AssertionResult withinAllowed(const AllowedErrors& errors, double reading, double truth) {
+  const double lowest = truth * (1 + errors.low), highest = truth * (1 + errors.high);
+  if (reading >= lowest && reading <= highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << " for " << truth << ", allowed " << lowest << " to " << highest;
 }
 
 class ScenarioTable : public ::testing::TestWithParam<ScenarioRow> {};
@@ -91,9 +106,9 @@
   EXPECT_TRUE(m.allValid(row.awake)) << "a readout lost its validity in the last minute";
   EXPECT_NEAR(m.spo2, t.spo2, kSpO2Points);
   EXPECT_NEAR(m.heartRate, t.heartRate, kHeartRateShare * t.heartRate);
-  EXPECT_NEAR(m.breathRate, t.breathRate, tolerance(row, "BR", kBreathRateShare) * t.breathRate);
+  EXPECT_TRUE(withinAllowed(allowedErrors(row, "BR", kBreathRateShare), m.breathRate, t.breathRate));
   EXPECT_NEAR(m.temperature, t.temperature, kTemperature);
-  EXPECT_NEAR(m.pulseDistention, t.pulseDistention, tolerance(row, "PD", kDistentionShareForNow) * t.pulseDistention);
+  EXPECT_TRUE(withinAllowed(allowedErrors(row, "PD", kDistentionShareForNow), m.pulseDistention, t.pulseDistention));
   if (t.breathDistention > 0) {
     EXPECT_NEAR(m.breathDistention, t.breathDistention, kDistentionShareForNow * t.breathDistention);
   }
@@ -102,6 +117,35 @@
   }
 }
 
+// A known miss loosens the side it misses on and no other: an error as large the other way is caught.
+TEST(KnownMisses, LoosenOnlyTheSideTheyMissOn) {
+  constexpr double kTruth = 100;
+  for (const KnownMiss& k : kKnownMisses) {
+    SCOPED_TRACE(std::string(k.row) + ", " + k.quantity);
+    ScenarioRow row;
+    row.name = k.row;
+    const double ordinary = std::string(k.quantity) == "PD" ? kDistentionShareForNow : kBreathRateShare;
+    ASSERT_GT(std::fabs(k.share), ordinary) << "the ordinary tolerance already covers this entry";
+    const AllowedErrors errors = allowedErrors(row, k.quantity, ordinary);
+    const double otherWay = k.share < 0 ? ordinary : -ordinary;
+    EXPECT_TRUE(withinAllowed(errors, kTruth * (1 + 0.99 * k.share), kTruth));
+    EXPECT_FALSE(withinAllowed(errors, kTruth * (1 + 1.01 * k.share), kTruth));
+    EXPECT_TRUE(withinAllowed(errors, kTruth * (1 + 0.99 * otherWay), kTruth));
+    EXPECT_FALSE(withinAllowed(errors, kTruth * (1 - k.share), kTruth));
+  }
+}
+
+TEST(KnownMisses, LeaveOtherRowsAtTheOrdinaryTolerance) {
+  ScenarioRow row;
+  row.name = "not a known miss";
+  for (const char* quantity : {"PD", "BR"}) {
+    SCOPED_TRACE(quantity);
+    const AllowedErrors errors = allowedErrors(row, quantity, kDistentionShareForNow);
+    EXPECT_DOUBLE_EQ(errors.low, -kDistentionShareForNow);
+    EXPECT_DOUBLE_EQ(errors.high, kDistentionShareForNow);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScenarioTable, ::testing::ValuesIn(test::scenarioTable()),
                          [](const ::testing::TestParamInfo<ScenarioRow>& p) { return "Row" + std::to_string(p.index); });
 
